A chat message that does not fit one 512-byte IRC line is refused, and the user has to cut it up by hand. Please add an opt-in preference, the boolean `ircSplitLongMessages`, off by default, that sends such a message as several consecutive messages instead. Breaks should fall at blanks where possible and never inside a UTF-8 character, and the pieces should leave room for the sender prefix the server puts before relayed lines. Each piece appears in the transcript with its own delivery state. Refuse text needing more than eight pieces with an explanation. Multi-line text stays refused.

Today `sendText` builds one command, `PRIVMSG `, the target, ` :` and the text, and refuses it when its UTF-8 size plus 2 for CR LF exceeds `maximumLineBytes`, which is 512. The user then sees `tooLongText` and has to shorten the message or break it up. The limit itself is right, because it belongs to the protocol. What is missing is a way to let the client do the breaking.

I make this a preference that is off by default. Splitting changes what other people in a channel receive, since one message becomes several, and some users prefer to be told and to shorten the text themselves. With the key `ircSplitLongMessages` absent, `boolValue` returns the `false` I pass, so an oversized message gets the same refusal and the same text as now. The session already holds its `Preferences` as `defaults_`, so no new wiring is needed. Reading the key at the moment of sending means that a change of the setting applies to the next long message.

The preference is consulted only when the whole line does not fit. A message that fits is sent whole, exactly as before, whether the option is on or off. Empty text, and text that `IRCNames::safe` rejects because it holds NUL, CR or LF, is still refused with `tooLongText`. I leave line breaks alone deliberately: turning a pasted block into one message per line is a separate decision, and the existing sentence already says that a message must be one line.

The question that needs most care is how large a piece may be. The obvious answer is to fill each line to 512 bytes, but the server relays a message to the others with the sender's nickname, user name and host in front, and the relayed line has the same limit. A server may therefore cut the end of a line that was full when it left us. For a split message that would lose words in the middle of the text, where nobody would notice the gap. So each piece leaves room for the nickname's bytes plus `relayedSourceBytes`, which is 80 and covers the marks and a user name and host of usual length.

That allowance is an estimate, because the session probably does not track its own user name and host as the server shows them. A very long host could still exceed it, but 80 bytes beyond the nickname is generous for ordinary ones. I do not apply the allowance to a message that fits 512 bytes on its own, because that would alter messages that are sent whole today.

Here is a concrete case. With the target `#tea` and the nickname `guest`, the fixed part of the line is 14 bytes, or 16 with CR LF. A hundred five-letter words separated by single blanks make 599 bytes, so the line is 615 bytes and is refused at present. With the option on, the room per piece is 512 minus 16, minus 5, minus 80, which is 411 bytes. The first piece takes 68 words in 407 bytes, the blank after it is dropped, and the second piece takes the other 32 words in 191 bytes.

Breaking at a blank is not always possible. A long URL, or text in a script that uses no blanks, has to be cut within a run of characters. There `splitText` advances by whole characters and counts a surrogate pair as one character of 4 bytes, so neither a pair nor a UTF-8 sequence is cut in half. With the same target and nickname, 150 emoji of 4 bytes each give a first piece of 102 emoji, or 408 bytes, and a second piece of 48. An emoji composed of several code points can still fall on both sides of such a cut, which I accept for a run that long.

Blanks have some corner cases. A blank that sits exactly where the room ends is a valid break, so the loop looks at the character before it checks the size. A blank at the very start of a piece is not a useful break, because it would produce an empty piece, so it is treated as ordinary text. When several blanks stand together, only the one at the break goes. A trailing blank that becomes the break leaves nothing behind, and the loop then simply ends without an empty message.

There has to be an upper bound. An accidental paste of a whole log would otherwise go to the channel line by line, which servers tend to punish and people dislike. I stop at eight pieces, and `splitText` returns an empty list as soon as a ninth would be needed, so a huge paste is not scanned to its end. It also returns an empty list when the room is smaller than one 4-byte character, which could only happen with an extraordinarily long target or nickname, and which would otherwise keep the loop from advancing.

In both of those cases `tooLongText` would be misleading, because it tells a user who has turned splitting on that the message must fit within 512 bytes. I use a separate sentence, which says that the message is too long even when split and asks the user to shorten it. The check runs before anything is stored or sent, so a refusal leaves neither a partial message in the channel nor one in the transcript, and the function returns `false` as it does for the other refusals.

For the transcript I considered storing one message and sending several lines for it. `completeSend`, however, settles one stored message for one outcome, and a single entry would need a way to combine outcomes, for example when the second line is refused after the first was taken. One `StoredMessage` per piece fits what is there: each has its own id and its own `sending` state, and each is marked on its own. It also matches what the other people in the chat see.

The order of work matters a little. I append all the pieces first, publish once, and only then call `send` for each. A completion may run inside `send`, since a command sender that takes the place of the network is free to call it at once, and by then every message is already in its place. The index given to each completion is the first piece's position plus the piece's number, so `completeSend` finds its message where it looks first. The loop that sends uses only copies of the target, the pieces and the ids, and does not rely on the conversation reference after a completion may have run.

Callers keep the same contract. `sendText` still returns `true` when the text was taken and `false` when it was refused, which is what the send benchmark relies on. A message that fits yields a list of one piece, so it follows the same path with one stored message and one command. All pieces of a message share one timestamp, and their order comes from their places in the list.

Tests should pin down that an oversized message is refused with `tooLongText` while the preference is absent, and that with it set the 599-byte example produces two commands and two outgoing messages with the texts above. Others should cover a run without blanks, the emoji case, a blank exactly at the limit, text with a line feed, and the bound: for `#tea` and `guest`, 3288 unbroken ASCII letters fill eight pieces and 3289 are refused with nothing sent. A last one should fail only the second piece and check that the first stays sent.

@@ -1,5 +1,6 @@
 // The session's conversations: finding them by chat id, recording messages, members of the
-// channels, the user's own text, drafts, flags, deletion, and publishing them as chats.
+// channels, the user's own text (long text in parts, when the user chose so), drafts, flags,
+// deletion, and publishing them as chats.
 #include "irc/IRCNames.h"
 #include "irc/IRCSession.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// The preference that sends a message too long for one line as several messages; off unless set.
+constexpr auto splitLongMessagesKey = "ircSplitLongMessages";
+// The most messages one text is split into: a pasted log must not flood the channel.
+constexpr qsizetype maximumParts = 8;
+constexpr auto tooLongToSplitText =
+    "This message is too long even when split into several. Shorten it and try again.";
+// The server relays a line with ":nickname!user@host " before it, within the same longest line:
+// what a part leaves free for that besides the nickname (names of usual length).
+constexpr qsizetype relayedSourceBytes = 80;
+// The most UTF-8 bytes of one character.
+constexpr qsizetype longestCharacterBytes = 4;
 
 // A new UUID in upper case, as stored message ids are spelled.
 QString newMessageID() {
@@ -18,6 +31,51 @@
     if (c >= 'a' && c <= 'f')
       c = char(c - 'a' + 'A');
   return QString::fromLatin1(text);
+}
+
+QString messageCommand(const QString &target, const QString &text) {
+  return QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + text;
+}
+
+// The UTF-8 bytes of the line that sends the text, CR LF included.
+qsizetype messageLineBytes(const QString &target, const QString &text) {
+  return messageCommand(target, text).toUtf8().size() + 2;
+}
+
+// The text in parts of at most `room` UTF-8 bytes, each broken off at the last blank that
+// allows it (that blank goes) or, in a run without one, between two characters. Empty when it
+// would take more than maximumParts, or when the room does not hold every character.
+QStringList splitText(const QString &text, qsizetype room) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (room < longestCharacterBytes || parts.size() == maximumParts)
+      return {};
+    qsizetype end = start;
+    qsizetype blank = start;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+      // Before the size is looked at: the blank just past the room is a place to break, too.
+      if (text.at(end) == u' ')
+        blank = end;
+      const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                        text.at(end + 1).isLowSurrogate();
+      const char16_t unit = text.at(end).unicode();
+      bytes += pair ? longestCharacterBytes : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      if (bytes > room)
+        break;
+      end += pair ? 2 : 1;
+    }
+    if (end == text.size()) {
+      parts.append(text.mid(start));
+      break;
+    }
+    const bool atBlank = blank > start;
+    const qsizetype cut = atBlank ? blank : end;
+    parts.append(text.mid(start, cut - start));
+    start = atBlank ? cut + 1 : cut;
+  }
+  return parts;
 }
 
 } // namespace
@@ -149,29 +207,47 @@
     return false;
   }
   const QString target = found->channel;
-  const QString command = QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + text;
-  if (text.isEmpty() || !IRCNames::safe(text) || command.toUtf8().size() + 2 > maximumLineBytes) {
+  const bool fits = messageLineBytes(target, text) <= maximumLineBytes;
+  const bool split =
+      !fits && defaults_.boolValue(QString::fromLatin1(splitLongMessagesKey), false);
+  if (text.isEmpty() || !IRCNames::safe(text) || (!fits && !split)) {
     setChatError(QString::fromLatin1(tooLongText));
     return false;
   }
 
+  const qsizetype room = maximumLineBytes - messageLineBytes(target, QString()) -
+                         nickname_.toUtf8().size() - relayedSourceBytes;
+  const QStringList parts = split ? splitText(text, room) : QStringList{text};
+  if (parts.isEmpty()) {
+    setChatError(QString::fromLatin1(tooLongToSplitText));
+    return false;
+  }
+
+  // Each part is a message of its own, as the others see it, with its own delivery state.
   Conversation &conversation = editConversation(*key);
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  const QString id = newMessageID();
-  const qsizetype index = conversation.messages.size();
-  conversation.messages.append(
-      StoredMessage{id, nickname_, text, now, true, MessageDeliveryState::sending});
+  const qsizetype first = conversation.messages.size();
+  QStringList ids;
+  for (const QString &part : parts) {
+    const QString id = newMessageID();
+    ids.append(id);
+    conversation.messages.append(
+        StoredMessage{id, nickname_, part, now, true, MessageDeliveryState::sending});
+  }
   conversation.activity = now;
   publish();
 
   QPointer<IRCSession> self(this);
-  send(
-      command,
-      [self, accountKey = accountKey_, key = *key, id, index](const std::optional<QString> &error) {
-        if (self)
-          self->completeSend(accountKey, key, id, index, error);
-      },
-      channels_.folded(target));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    send(
+        messageCommand(target, parts.at(i)),
+        [self, accountKey = accountKey_, key = *key, id = ids.at(i),
+         index = first + i](const std::optional<QString> &error) {
+          if (self)
+            self->completeSend(accountKey, key, id, index, error);
+        },
+        channels_.folded(target));
+  }
   return true;
 }
 
